The serial field tests cover a repeated serial, but none of them checks that "measured before" is counted per lot and across runs. If the lot were ignored, an operator would be asked about a part that is new to the lot, and the tests would not notice. Add coverage for one serial measured in one lot, then in another, then in the first lot again.

TestSerialField has two slots today. aScannedSerialCapturesOnceAndARepeatAsks covers a repeat, and theFieldIsThereInKeyModeOnly covers when the field is shown. Neither name mentions a change of lot, and the repeat test probably stays within one run of one lot. However, CResultStore::TimesMeasured takes a lot as well as a serial, and StoreRow::Retest is documented as the times a serial was measured before in this lot. That lot rule is what I want to pin down through the window.

The gap shows with SN-0001 measured in L1 and then in L2. If the count ignored the lot, the second capture would ask "Measure SN-0001 again?" and store a retest of 1, and the present slots would probably still pass. With the new test, that run expects the question zero times and a stored retest of 0. The opposite mistake, a count that forgets earlier runs, is caught by the third run: back in L1, the question must come exactly once and the stored retest must be 1.

I considered writing an earlier run straight into a CResultStore before the window opens. That would be shorter, but it would skip the path an operator takes, which is to stop, type another lot and start again. So the test drives three real runs in one rig and sets kLotEdit before each Start. A small table holds the lot and the expected number of questions for each run. This belongs in a slot of its own, because adding two more runs to the repeat test would mix its checks with these.

Some details keep the test steady. The row count is read once Capture is enabled in the new run, and the test then waits for one more row, so it does not assume what RowsShown gives at the start of a later run. The recorded messages are cleared just before the serial is entered, so a message from Start cannot blur the count. The serial goes into the field with setText and Return is sent to that field directly, because keyboard focus is not the subject here. The prompt answers yes by default in CTestPrompt, so the repeat in the third run is captured as well. Each run is stopped and waited for before the next lot is set.

At the end the test reads the store through CHistoryQueries, because the absence of a question alone would not prove that the right lot was recorded. FindSerial returns every measurement of a serial, newest first, so I expect three entries: L1 with retest 1, L2 with retest 0, and L1 with retest 0. The behaviour of the program stays as it is. The test only fixes what the declarations already promise, and no existing check has to be loosened for it.

@@ -26,6 +26,7 @@
 
 private slots:
     void aScannedSerialCapturesOnceAndARepeatAsks();
+    void aRepeatIsCountedWithinItsLotOnly();
     void theFieldIsThereInKeyModeOnly();
 };
 
@@ -120,6 +121,53 @@
     QCOMPARE(found[0].PartNo, std::string("P-100"));
     QVERIFY(queries.FindSerial("NEXT-1", found));
     QCOMPARE(found.size(), size_t { 1 });
+}
+
+void TestSerialField::aRepeatIsCountedWithinItsLotOnly()
+{
+    RigOptions options;
+    options.Sim.Model = "VX6207";
+    options.Method = 0; // with Capture or Enter
+    options.Configure = [](CSettingData& config) { config.StorePath = config.DataFolder + "/station.sqlite"; };
+    CWindowRig rig(options);
+    QVERIFY(rig.Started && rig.Saved);
+    auto* serial = rig.Control<QLineEdit>(kSerialEdit);
+    const auto captureReady = [&] { return rig.Control(1009)->isEnabled(); };
+
+    // The same part in three runs: new to each lot at first, asked about once its lot comes back.
+    const struct {
+        const char* Lot;
+        int Asked;
+    } runs[] = { { "L1", 0 }, { "L2", 0 }, { "L1", 1 } };
+    for (const auto& run : runs) {
+        rig.SetEdit(kLotEdit, QLatin1String(run.Lot));
+        rig.Click(1006);
+        QVERIFY(rig.Window->Controller().WorkerExists());
+        QVERIFY(QTest::qWaitFor(captureReady, 10000));
+        const int rows = rig.Window->RowsShown();
+        rig.Prompt.Texts.clear();
+        serial->setText(QStringLiteral("SN-0001"));
+        QTest::keyClick(serial, Qt::Key_Return);
+        QCOMPARE(rig.Prompt.Count("Measure SN-0001 again?"), run.Asked);
+        QVERIFY(QTest::qWaitFor([&] { return rig.Window->RowsShown() == rows + 1; }, 10000));
+        QVERIFY(QTest::qWaitFor(captureReady, 10000));
+        rig.Click(1007);
+        QVERIFY(rig.WaitIdle());
+    }
+
+    // The store counts the retest within the lot too; the newest measurement comes first.
+    CResultStore store;
+    QVERIFY2(store.Open(rig.Window->Config().StorePath), store.Problem().c_str());
+    CHistoryQueries queries(store);
+    std::vector<HistoryMeasurement> found;
+    QVERIFY(queries.FindSerial("SN-0001", found));
+    QCOMPARE(found.size(), size_t { 3 });
+    QCOMPARE(found[0].Lot, std::string("L1"));
+    QCOMPARE(found[0].Retest, 1);
+    QCOMPARE(found[1].Lot, std::string("L2"));
+    QCOMPARE(found[1].Retest, 0);
+    QCOMPARE(found[2].Lot, std::string("L1"));
+    QCOMPARE(found[2].Retest, 0);
 }
 
 void TestSerialField::theFieldIsThereInKeyModeOnly()
